OfflineResponseRender::render loses the right input channel when that channel is held in the left output buffer, for example when rendering in place with the channels swapped. Both sides then get the left input, with no error. Each side should get its own input.

render copies the input into the output buffers before the engine runs. It first copies the whole left channel into outLeft and only then reads the right channel. If inRight points to the same buffer as outLeft, the first std::copy has already overwritten the right input with the left one, so the second std::copy puts left samples into outRight. The stereo image collapses and nothing signals it.

Take two samples with swapped buffers: inLeft and outRight are one buffer holding 1, 0, and inRight and outLeft are another holding 0, 1. Today outLeft becomes 1, 0, and the second copy reads that buffer back, so outRight is also 1, 0. When both inputs are read before either output is written, outLeft becomes 1, 0 and outRight becomes 0, 1, as the caller asked. The same fault occurs without a full swap, when only inRight shares outLeft and inLeft is separate.

Copying the right channel first would only move the fault to a left input held in outRight, and choosing an order by comparing pointers still needs an exchange for the full swap. A temporary buffer would mean allocating, which the class promises render does not do. A single loop that loads both samples at index i and then stores both covers these arrangements without special cases. It also covers a buffer copied onto itself, which std::copy does not formally allow. Buffers that overlap at a shifted start are a different matter, and I leave them to the caller.

A null inRight still reuses inLeft, so one mono sample of 1 puts 1 on both sides, whether or not inLeft is also outLeft. When inLeft is null, copied is 0 and the loop reads nothing. The zero padding runs after the copy and starts at copied, so it cannot erase input that is still needed. The comment at the top should state which sharing is allowed. A test should render distinct channels through separate buffers and again through swapped ones, from freshly prepared renders, and expect equal output, with an input shorter than the output so that the padding is exercised too.

@@ -2,8 +2,8 @@
  * Renders one space's response offline. prepare checks the settings, prepares and configures the
  * engine with the space's profile, applies the macros that were given and resets; renderInPlace
  * then runs the engine over the buffers in blocks of blockSize, and render copies and zero-pads
- * input into output buffers first. Until prepare succeeds, both render calls return without
- * touching anything.
+ * input into output buffers first; an output buffer may be the input buffer of either channel.
+ * Until prepare succeeds, both render calls return without touching anything.
  */
 #include "engine/OfflineResponseRender.h"
 
@@ -144,11 +144,17 @@
     // output is cut off, and shorter input is padded with zeros so the tail can ring out.
     const auto copied = inLeft != nullptr ? std::min (inputLength, outputLength) : 0;
 
-    if (copied > 0)
+    // A null right input reuses the left one, so mono input feeds both sides.
+    const auto* right = inRight != nullptr ? inRight : inLeft;
+
+    // Both inputs are read before either output is written, so that no channel is lost when the
+    // buffers are shared crosswise.
+    for (std::size_t i = 0; i < copied; ++i)
     {
-        std::copy (inLeft, inLeft + copied, outLeft);
-        // A null right input reuses the left one, so mono input feeds both sides.
-        std::copy (inRight != nullptr ? inRight : inLeft, (inRight != nullptr ? inRight : inLeft) + copied, outRight);
+        const auto leftSample = inLeft[i];
+        const auto rightSample = right[i];
+        outLeft[i] = leftSample;
+        outRight[i] = rightSample;
     }
 
     std::fill (outLeft + copied, outLeft + outputLength, 0.0f);
